When a library file lies in a directory that zyk__checkSharedObject searches but cannot be loaded, for example because it is damaged or lacks a library it needs, a failed search still ends with "not found in any of the directories" and advice on locating the file. That is false and sends the user looking for something already there. If the whole search fails and such files were met, the closing message should instead name each of them with the loader's reason and give advice that fits. Searches that succeed, and searches where none of these directories holds the file, must print what they print today.

zyk__checkSharedObject builds one candidate path per directory, hands each to zyk__loadSharedObject and looks at loader.ifind afterwards. That flag has two values, so a directory without the file and a directory whose file dlopen refuses look exactly alike. When every attempt fails, print_not_found is the only ending, and it claims the file is in none of the directories. The dynamic loader knows better at the moment of the failure, but nobody asks it: zyk__loadSharedObject returns as soon as the handle is null, without calling dlerror.

This matters because the directory usually comes from a user's setting. The startup code passes loader.numa_path and loader.nvml_path, which hold the values of ZYKNUMA and ZYKNVML. Someone who has set one of them to a directory with a damaged or foreign copy is told that the file is not there, and is advised to run ldconfig and grep to find it. The useful fact, for instance the name of a missing dependency, is lost.

Take the file libnuma.so.1 with the directory /opt/numa, where /opt/numa/libnuma.so.1 exists but is plain text, and assume that no other copy can be opened. Today the output has a "Searching for" line per attempt, then " libnuma.so.1 not found in any of the directories:." with /opt/numa as the first directory listed. With the new code the "Searching for" lines are the same, but the ending is " libnuma.so.1 was found but could not be loaded:", followed by /opt/numa/libnuma.so.1 and, on the next line, the text from dlerror. On a glibc system that text probably complains about the ELF header; its wording belongs to the loader, so I print it as it comes.

The second example is libzyk-none.so.7 with the directory /tmp/zz, where no such file exists anywhere. A test already compares the complete output for this call, so it must not change by a character. No candidate path exists, nothing is recorded, and print_not_found runs as before: /tmp/zz first, then the system directories, then the ldconfig advice.

To tell the two cases apart I check whether the candidate path exists, using access with F_OK, rather than inspecting the error text. The text is meant for people and differs between C libraries. It can also mislead: when a dependency is missing, the message typically says that some file cannot be opened, which reads just like a missing candidate but names another library. F_OK also accepts a file without read permission, which is right, because that file is there and the loader's reason will explain the refusal.

The reason has to be fetched before anything else calls the dl functions, since dlerror reports only the latest failure. zyk__loadSharedObject does nothing between the failed dlopen and its return, so its caller can still read the reason. I therefore call dlerror in a small helper, note_rejected, directly after the failed attempt, and copy the text into a std::string. I also state this dependency in the comment on zyk__loadSharedObject, because an innocent dlerror call added there later would silently empty the reasons. The signature of that function is declared in a header and stays as it is.

I considered printing the reason inside zyk__loadSharedObject as soon as dlopen fails. That would be shorter, but it would add a line for every directory that merely lacks the file, which breaks the exact output mentioned above. It would also change the output of searches that end well. When a damaged copy is passed over and a later one opens, the "Searching for" and "Found" lines already show which copy is used, so I leave that output alone and keep the collected reasons for the final failure.

The search and print_not_found each work out the list of directories on their own: both test usable_dir and both walk kSoPath. A third consumer of the same knowledge would be one too many, so search_dirs now builds the list once, with the usable directory first and the system directories after it. The loop and the message both take that list, and the separate branch for the variable's directory disappears. The order of attempts is the same as before, which is important because the first candidate that opens decides which copy runs.

The handling of unusable directories needs care in this rewrite. A null or empty directory is skipped silently today, while a relative one such as "." gets the line saying it is not an absolute path and was not searched. I keep that distinction with one condition before the loop, so the line still comes ahead of the first "Searching for" line. Because search_dirs asks usable_dir, a relative directory enters neither the search nor the message.

If the variable names one of the system directories, the same path is tried twice. I do not suppress the second attempt, since that would change the printed lines, but note_rejected ignores a path it has already recorded. The closing message then lists each file once. If several directories hold different unusable copies, each appears with its own reason, in search order, and the ldd advice gives one command per path. ldd fits the case of a missing dependency; for a damaged file the reason itself is the answer, and the advice also suggests a copy that does load.

The last attempt hands the bare file name to the loader's own search, and there I record nothing. There is no path whose existence I could check, and guessing from the error text is what I want to avoid. The existing ending remains truthful in that case, because it speaks only of the directories it lists. A successful bare-name search returns early as before, even when copies were rejected earlier.

Tests should put a text file named like a made-up library into a temporary directory, search for it there, and check that the output names the full path, contains "could not be loaded" and lacks "not found in any of the directories". The found buffer must be empty afterwards. The exact reason should not be compared. A second case with a relative directory should confirm that the "not an absolute path" line still comes first, and the existing comparison for the absent library guards the unchanged ending.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/host/loader_state.hpp"
 
@@ -40,15 +42,53 @@
 // Null, empty and relative directories all fail this test.
 bool usable_dir(const char* dir) { return dir != nullptr && dir[0] == '/'; }
 
-// A directory that was refused is left out, because it was not searched.
-void print_not_found(const char* file, const char* dir) {
+// A file that lies in a searched directory but that dlopen did not accept.
+struct Rejected {
+  std::string path;
+  std::string reason;  // the text of dlerror
+};
+
+// The directories of a search in the order of the attempts. A DIR that is not usable is left out,
+// because it is not searched.
+std::vector<std::string> search_dirs(const char* dir) {
+  std::vector<std::string> dirs;
+  if (usable_dir(dir)) dirs.push_back(dir);
+  for (const char* d : kSoPath) dirs.push_back(d);
+  return dirs;
+}
+
+// To be called right after zyk__loadSharedObject failed on PATH, while dlerror still tells the
+// reason. A PATH that does not exist is a plain miss and is not recorded.
+void note_rejected(std::vector<Rejected>& rejected, const std::string& path) {
+  const char* reason = dlerror();
+  if (access(path.c_str(), F_OK) != 0) return;
+  // The variable may name a system directory, whose file is then tried twice.
+  for (const Rejected& r : rejected)
+    if (r.path == path) return;
+  rejected.push_back({path, reason ? reason : ""});
+}
+
+// The end of a search in which no directory of DIRS holds the file.
+void print_not_found(const char* file, const std::vector<std::string>& dirs) {
   std::printf(" %s not found in any of the directories:.\n", file);
-  if (usable_dir(dir)) std::printf("   %s\n", dir);
-  for (const char* d : kSoPath) std::printf("   %s\n", d);
+  for (const std::string& d : dirs) std::printf("   %s\n", d.c_str());
   std::printf("Try\n");
   std::printf("  ldconfig -p | grep %s\n", file);
   std::printf("to find the file location and place the directory in your\n");
   std::printf("LD_LIBRARY_PATH environment variable.\n");
+}
+
+// The end of a search that met the file, but no copy of it that loads.
+void print_rejected(const char* file, const std::vector<Rejected>& rejected) {
+  std::printf(" %s was found but could not be loaded:\n", file);
+  for (const Rejected& r : rejected) {
+    std::printf("   %s\n", r.path.c_str());
+    std::printf("     %s\n", r.reason.c_str());
+  }
+  std::printf("Try\n");
+  for (const Rejected& r : rejected) std::printf("  ldd %s\n", r.path.c_str());
+  std::printf("to see whether a needed library is missing, or place the directory\n");
+  std::printf("of a copy that loads in your LD_LIBRARY_PATH environment variable.\n");
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 
 // Success is told by loader.ifind, not by FOUND: once dlopen succeeds the library counts as found,
 // even if its path cannot be determined and FOUND ends up empty. A failed dlopen leaves FOUND as
-// it was and sets loader.shared_object to null.
+// it was and sets loader.shared_object to null; its reason is left for the caller to fetch with
+// dlerror, so nothing here may call dlerror on that way out.
 void zyk__loadSharedObject(const char* path, char* found) {
   std::printf(" Searching for %s\n", path);
   loader.ifind = 0;
@@ -90,28 +131,29 @@
 }
 
 // The first candidate that opens ends the search, so the order of the attempts decides which copy
-// is used. A relative DIR is reported and skipped, and the search goes on.
+// is used. A relative DIR is reported and skipped, and the search goes on. It also goes on after a
+// file that does not load; such files are reported only when the whole search fails.
 void zyk__checkSharedObject(const char* file, const char* dir, char* found) {
   found[0] = '\0';
-  if (dir != nullptr && dir[0] != '\0') {
-    if (usable_dir(dir)) {
-      const std::string path = std::string(dir) + "/" + file;
-      zyk__loadSharedObject(path.c_str(), found);
-      if (loader.ifind) return;
-    } else {
-      std::printf(" %s is not an absolute path: not searched\n", dir);
-    }
-  }
-  for (const char* d : kSoPath) {
-    const std::string path = std::string(d) + "/" + file;
+  if (dir != nullptr && dir[0] != '\0' && !usable_dir(dir))
+    std::printf(" %s is not an absolute path: not searched\n", dir);
+  const std::vector<std::string> dirs = search_dirs(dir);
+  std::vector<Rejected> rejected;
+  for (const std::string& d : dirs) {
+    const std::string path = d + "/" + file;
     zyk__loadSharedObject(path.c_str(), found);
     if (loader.ifind) return;
+    note_rejected(rejected, path);
   }
   // Last the loader's own search (LD_LIBRARY_PATH, its cache and defaults).
   zyk__loadSharedObject(file, found);
   if (loader.ifind) return;
   found[0] = '\0';
-  print_not_found(file, dir);
+  // The loader's own search gives no path to check, so it adds nothing to REJECTED.
+  if (rejected.empty())
+    print_not_found(file, dirs);
+  else
+    print_rejected(file, rejected);
 }
 
 // Looks only in the library of the latest zyk__loadSharedObject call, so a library's entries must
